The 16-bit offset of a long branch is worked out separately for promoted short branches, long branches, BSR's long form and LBSR, and LBSR even counts from a different base. State the rule in one place so the four cannot drift apart. The planted bytes must stay the same.

Four functions encode a branch with a 16-bit offset, and each one writes the correction for the instruction's length in its own way. EncodeShortBranch subtracts 2 or 1 from Distance depending on whether Long has a prefix. EncodeLongBranch makes the same choice with the conditional around the whole subtraction, and EncodeBSR hardcodes Distance - 1. EncodeLBSR skips Distance and measures from LinePC + 3, with its own first-pass value of 1. All of these express one fact: Distance counts from the end of a two-byte short branch, and the long form is one byte longer, or two with a page prefix.

I want that fact in one small function in the unnamed namespace, which takes the TCodeBytes, the opcode and Distance and adds both the opcode and the offset word. A free function is enough because it needs no assembler state, so the class declaration stays as it is. Distance itself stays in the member functions, since it depends on nPass and CurrentSegment(). EncodeLBSR needs even less: once its offset is expressed through Distance, its body is exactly what EncodeLongBranch does for an unprefixed opcode, so it can simply pass LBSR on. I keep EncodeLBSR as a function because the class declares it and the instruction dispatch probably calls it.

Take a statement at LinePC 0x1000 with the target 0x1200. LBSR today computes 0x1200 - 0x1003 = 0x01FD. By way of EncodeLongBranch, Distance is 0x01FE, and subtracting 1 gives 0x01FD again. LBNE, whose opcode 0x1026 has a prefix, gets 0x01FE - 2 = 0x01FC both before and after. In the first pass Distance is 2, so LBSR still gets 1.

The one thing to check in the delegation is the end of EncodeLongBranch, which ends the flow for LBRA. LBSR is a different opcode, so the code after a subroutine call still counts as reachable. Tests should pin the bytes of LBSR, LBRA, a prefixed conditional branch, and BSR and BNE with targets out of short range, plus the absence of a flow change after LBSR.

@@ -68,6 +68,13 @@
 
 int OpcodeLengthOf(TOpcode Opcode) { return (Opcode != isa::NoOpcode && Opcode > 0xFF) ? 2 : 1; }
 
+// A branch with a 16-bit offset. Distance counts from the end of a two-byte short branch; the
+// long form is one byte longer, or two with its prefix.
+void AddLongBranch(TCodeBytes& Code, TOpcode Opcode, int32_t Distance) {
+  Code.AddOpcode(Opcode);
+  Code.AddWord(static_cast<uint32_t>(Distance - (Opcode > 0xFF ? 2 : 1)));
+}
+
 }  // namespace
 
 void TAssembler::EncodeGeneral(const TInstruction& Instruction) {
@@ -133,10 +140,7 @@
     Code.Add(static_cast<uint8_t>(Opcode));
     Code.Add(static_cast<uint8_t>(Distance));
   } else {
-    // The long form is one byte longer, or two with its prefix.
-    const TOpcode Long = LongBranchOf(Opcode);
-    Code.AddOpcode(Long);
-    Code.AddWord(static_cast<uint32_t>(Distance - (Long > 0xFF ? 2 : 1)));
+    AddLongBranch(Code, LongBranchOf(Opcode), Distance);
   }
   PlantInstruction(Code);
   if (Opcode == BRA && Target != CurrentSegment().PC) EndFlow();
@@ -146,8 +150,7 @@
   const int32_t Target = BranchTarget();
   const int32_t Distance = nPass == 1 ? 2 : Target - (CurrentSegment().LinePC + 2);
   TCodeBytes Code;
-  Code.AddOpcode(Opcode);
-  Code.AddWord(static_cast<uint32_t>(Opcode > 0xFF ? Distance - 2 : Distance - 1));
+  AddLongBranch(Code, Opcode, Distance);
   PlantInstruction(Code);
   if (Opcode == LBRA && Target != CurrentSegment().PC) EndFlow();
 }
@@ -160,19 +163,13 @@
     Code.AddOpcode(BSR);
     Code.Add(static_cast<uint8_t>(Distance));
   } else {
-    Code.AddOpcode(LBSR);
-    Code.AddWord(static_cast<uint32_t>(Distance - 1));
+    AddLongBranch(Code, LBSR, Distance);
   }
   PlantInstruction(Code);
 }
 
 void TAssembler::EncodeLBSR() {
-  const int32_t Target = BranchTarget();
-  const int32_t Offset = nPass == 1 ? 1 : Target - (CurrentSegment().LinePC + 3);
-  TCodeBytes Code;
-  Code.AddOpcode(LBSR);
-  Code.AddWord(static_cast<uint32_t>(Offset));
-  PlantInstruction(Code);
+  EncodeLongBranch(LBSR);
 }
 
 }  // namespace quor
